INI files saved by Windows editors do not survive a round trip. After any write that changes the file, its "\r\n" line ends have all become "\n", although one key was meant to change. If such a file starts with a UTF-8 byte order mark, its first section is not found, so reads give defaults and writes add a second section of the same name. Untouched lines should keep their line ends, new lines should match the line above them, and the mark should not hide the first section and should still be there after a write.

The loss of line ends comes from two places that work together. `Parse` cuts the text at each "\n" and, when the piece ends in "\r", calls `pop_back` and keeps no record of it. `Serialize` then writes `raw` followed by a plain '\n' for each line, so it cannot know that there was ever anything else. The comment above `Parse` says so openly: a file with Windows line ends becomes a Unix one when it is next stored.

A small example shows the effect. The file holds "[Main]\r\nvol=5\r\n" and a caller sets `vol` to 7. Under the present lines the file becomes "[Main]\nvol=7\n", so the header line has changed too. The declared contract for writing is that a key is replaced in place and every other line and comment stays as it was, and this result breaks it. Players and tools that compare or version these files probably see the whole file as different.

The byte order mark is the second half of the same trouble. `Parse` starts at position 0, so the three bytes EF BB BF become the beginning of the first line's `raw`. A section header has to begin with "[", so the first line of such a file is probably taken for plain text with no "=". The keys below it then belong to no section at all.

Take the mark followed by "[Main]\r\nvol=5\r\n" and a read of `vol` with default 3. Today the section is not found and the caller gets 3. A write of `vol` falls through to the branch that appends, which adds another "[Main]" at the end of the file. With the mark taken off before the lines are split, the read gives 5 and the write replaces the existing line.

I record the line end on each line, as a `crlf` flag in `IniLine`. A single flag on `IniDocument` would be shorter, and `finalNewline` already sets a precedent for it. But a file with mixed line ends would then be forced into one style on the first store, which is the same defect in a smaller form. With a flag per line, `Serialize` gives back what `Parse` took away, whatever the mixture.

The other obvious way is to leave the "\r" inside `raw`. Then `Serialize` could stay as it is, but the carriage return would count as text wherever `raw` is used. The test in `WritePrivateProfileStringA` that skips a write when the new text equals the old `raw` would fail on an unchanged key, and values would need extra trimming. Keeping `raw` free of line ends is cleaner.

`ParseLine` takes the flag as a required parameter and not as one with a default. A line can be made in several places, and a default of "\n" would let one of them quietly go on mixing styles. With the parameter required, the compiler makes each place decide.

The rule for new lines is that they take the line end of the line above, and `CrlfAt` expresses this for any position. In a file with one style this gives that style, and in a mixed file the new line matches its nearest neighbour. I prefer this to counting which style is more common, since that needs a scan and gives surprising results near the balance point. An empty document has no line above, so a newly created file still gets "\n", as it does now.

Each writing path needs its own look. A replaced key keeps the flag of the line it replaces. An inserted key asks `CrlfAt` for its insert position, which lies after the section header, so a line above exists. `WriteProfileSectionLines` replaces a body as a whole, and there I use the line end of the section's header for all the new lines. The blank lines it keeps before the next section are not rebuilt, so they keep their own flags.

The last line of a file may have no line end at all. `finalNewline` already remembers that, and I leave its meaning alone. But the line still needs a sensible flag, because a later append gives it a line end. For "[Main]\r\nvol=5" the second line takes its flag from the header line, so adding `pan=1` gives "[Main]\r\nvol=5\r\npan=1\r\n". Without this, the file would get two stray "\n" line ends, one after `vol=5` and one after `pan=1`.

One odd case stays as it is: a file whose very last byte is a "\r" with no "\n" after it. That byte is dropped today and is still dropped when the file is stored, and the comment on `Parse` now says so. I do use it as a hint that the line belongs to a file with Windows line ends. Two carriage returns before a "\n" do come through intact, since one stays in `raw` and the other becomes the flag.

The mark itself becomes a `byteOrderMark` field on the document, and `Serialize` writes it back before the first line. It does not belong to the first line, because that line can be deleted along with its section while the mark should stay at the start of the file. I do not convert any text; names and values remain the bytes they were. One consequence deserves attention: a file that already gained a second section of the same name through this defect will now answer from the first one, because the first of duplicate sections wins by contract. That is the section the user sees at the top of the file, so I think it is right.

Two places append a section at the end, each with its own copy of the same steps: make sure the last line has an end, add the header, add the lines. Both would now also have to work out the line end before the header goes in, so I move the steps into `AppendSection`. `OneLine` is applied there to the section name and to each line, so a line break inside a name or value still turns into a space. The results from `Store` and the early returns for removing something absent do not change.

Tests should compare whole file contents, since reading values back does not notice a changed line end. I would pin down a key replaced, a key inserted and a section appended in a "\r\n" file, a mixed file where the untouched lines keep their own ends, and an append after an unterminated last line. For the mark, one test should read a key from the first section, and another should write that key and check that the file starts with the three bytes once and holds one header. A plain "\n" file should come out of the same operations exactly as it does today.

@@ -31,6 +31,9 @@
     LineKind kind = LineKind::Other;
     std::string name;   // section name or key, trimmed
     std::string value;  // trimmed value as written (quotes kept)
+    // The line ends in "\r\n" in the file, not in "\n". Kept out of raw, where the carriage return
+    // would count as text.
+    bool crlf = false;
 };
 
 // Folds ASCII letters alone, whatever the locale, so names that differ in the case of an accented
@@ -45,6 +48,8 @@
 struct IniDocument {
     std::vector<IniLine> lines;
     bool finalNewline = true;
+    // The file starts with ByteOrderMark, which stands before the first line and is no part of it.
+    bool byteOrderMark = false;
 
     // Lookup index (first section of a name, first key of a name within it), rebuilt lazily
     // after any change, so a read of a large cached file is a hash lookup, not a scan.
@@ -117,8 +122,10 @@
     return s.substr(b, e - b);
 }
 
-IniLine ParseLine(std::string raw) {
+// raw holds no line end; crlf tells which one is written after it.
+IniLine ParseLine(std::string raw, bool crlf) {
     IniLine line;
+    line.crlf = crlf;
     std::string_view t = Trim(raw);
     // The name ends at the first "]", or at the end of the line when there is none: "[Main" names
     // the section Main.
@@ -142,17 +149,34 @@
     return line;
 }
 
-// Drops the carriage return of each line, and Serialize writes plain line feeds, so a file with
-// Windows line ends changes to Unix ones when it is next stored.
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end for a line that goes in at position at: that of the line above, so that new lines
+// match their surroundings. With no line above it is "\n".
+bool CrlfAt(const IniDocument& doc, size_t at) { return at > 0 && doc.lines[at - 1].crlf; }
+
+// Takes the byte order mark and the line ends off the text and records them, so that Serialize
+// gives back the same bytes for an unchanged document. The one exception is a carriage return at
+// the very end of the file with no line feed after it, which is dropped.
 IniDocument Parse(const std::string& text) {
     IniDocument doc;
     size_t pos = 0;
+    // Left in the first line, the mark would stand before its "[" and hide the first section.
+    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        doc.byteOrderMark = true;
+        pos = ByteOrderMark.size();
+    }
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
         std::string raw = text.substr(pos, end - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        doc.lines.push_back(ParseLine(std::move(raw)));
+        bool crlf = !raw.empty() && raw.back() == '\r';
+        if (crlf) raw.pop_back();
+        // A last line without a line end gets one when something is appended after it; it then
+        // takes that of the line above.
+        if (nl == std::string::npos && !crlf) crlf = CrlfAt(doc, doc.lines.size());
+        doc.lines.push_back(ParseLine(std::move(raw), crlf));
         if (nl == std::string::npos) {
             // Remembered so that storing the file does not add a line end it did not have.
             doc.finalNewline = false;
@@ -165,12 +189,14 @@
 
 std::string Serialize(const IniDocument& doc) {
     std::string out;
-    size_t total = 0;
-    for (const IniLine& l : doc.lines) total += l.raw.size() + 1;
+    size_t total = doc.byteOrderMark ? ByteOrderMark.size() : 0;
+    for (const IniLine& l : doc.lines) total += l.raw.size() + (l.crlf ? 2 : 1);
     out.reserve(total);
+    if (doc.byteOrderMark) out += ByteOrderMark;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        out += doc.lines[i].raw;
-        if (i + 1 < doc.lines.size() || doc.finalNewline) out += '\n';
+        const IniLine& l = doc.lines[i];
+        out += l.raw;
+        if (i + 1 < doc.lines.size() || doc.finalNewline) out += l.crlf ? "\r\n" : "\n";
     }
     return out;
 }
@@ -308,6 +334,15 @@
     if (!doc.finalNewline) doc.finalNewline = true;
 }
 
+// Adds a section at the end of the document: its header, then the given lines, all with the line
+// end of the line that was last before.
+void AppendSection(IniDocument& doc, std::string_view section, const std::vector<std::string>& lines) {
+    EnsureNewlineBeforeAppend(doc);
+    const bool crlf = CrlfAt(doc, doc.lines.size());
+    doc.lines.push_back(ParseLine("[" + OneLine(section) + "]", crlf));
+    for (const std::string& l : lines) doc.lines.push_back(ParseLine(OneLine(l), crlf));
+}
+
 // With the header at 0, a key at 1, a blank line at 2 and the next section at 3, the new key goes
 // in at 2. In a section without content it goes right after the header.
 size_t InsertPointForKey(const IniDocument& doc, size_t header) {
@@ -395,23 +430,22 @@
         }
         // Built as text and parsed again, so raw, name and value agree with what a later read of
         // the file would give.
-        IniLine line = ParseLine(OneLine(key) + "=" + OneLine(value));
+        std::string raw = OneLine(key) + "=" + OneLine(value);
         if (at >= 0) {
-            if (doc.lines[static_cast<size_t>(at)].raw == line.raw) return 1;  // nothing to write
-            // Same line, same name (as compared): the index stays valid.
-            doc.lines[static_cast<size_t>(at)] = std::move(line);
+            IniLine& line = doc.lines[static_cast<size_t>(at)];
+            if (line.raw == raw) return 1;  // nothing to write
+            // Same line, same name (as compared): the index stays valid. The line end stays too.
+            line = ParseLine(std::move(raw), line.crlf);
             return Store(file, entry, false);
-        } else {
-            size_t insert = InsertPointForKey(doc, static_cast<size_t>(header));
-            if (insert == doc.lines.size()) EnsureNewlineBeforeAppend(doc);
-            doc.lines.insert(doc.lines.begin() + static_cast<long>(insert), std::move(line));
-        }
+        }
+        size_t insert = InsertPointForKey(doc, static_cast<size_t>(header));
+        if (insert == doc.lines.size()) EnsureNewlineBeforeAppend(doc);
+        IniLine added = ParseLine(std::move(raw), CrlfAt(doc, insert));
+        doc.lines.insert(doc.lines.begin() + static_cast<long>(insert), std::move(added));
         return Store(file, entry);
     }
     if (!value) return 1;
-    EnsureNewlineBeforeAppend(doc);
-    doc.lines.push_back(ParseLine("[" + OneLine(section) + "]"));
-    doc.lines.push_back(ParseLine(OneLine(key) + "=" + OneLine(value)));
+    AppendSection(doc, section, {std::string(key) + "=" + value});
     return Store(file, entry);
 }
 
@@ -440,15 +474,15 @@
     if (file.empty()) return false;
     CacheEntry& entry = Load(file);
     IniDocument& doc = entry.document;
-    std::vector<IniLine> body;
-    for (const std::string& l : lines) body.push_back(ParseLine(OneLine(l)));
     long header = FindSection(doc, section);
     if (header < 0) {
-        EnsureNewlineBeforeAppend(doc);
-        doc.lines.push_back(ParseLine("[" + OneLine(section) + "]"));
-        for (IniLine& l : body) doc.lines.push_back(std::move(l));
+        AppendSection(doc, section, lines);
     } else {
         size_t begin = static_cast<size_t>(header) + 1;
+        // The old body goes, so the new one takes its line ends from the header.
+        const bool crlf = CrlfAt(doc, begin);
+        std::vector<IniLine> body;
+        for (const std::string& l : lines) body.push_back(ParseLine(OneLine(l), crlf));
         size_t end = SectionEnd(doc, static_cast<size_t>(header));
         // Keep the blank lines that separate this section from the next one.
         size_t keep = end;
